The grid can treat leftover list entries as selected. CellInSelection answers true for a column still held in the column list while only rows, or nothing at all, can be selected. DeleteSelectedRows deletes listed records even when the current kind is whole columns. ForEachCell with mode 0 visits nothing for a block that has rows but no columns, or columns but no rows, although it should then visit every cell. When the last listed records are gone from the dataset, no visited cell carries cfLastRecord. These answers should follow the current kind and the records that still exist, because painting, copying and deleting depend on them.

The grid keeps two lists, SelectedRows and SelectedCols, and a kind in FMode that says which of them currently means something. The trouble comes from places that read a list without asking whether the kind uses it, or that treat an entry as a selected record when the record no longer exists. I want the cell query, the cell walk, the copy and the deletion to agree on one idea of what is selected.

CellInSelection is the clearest case. It asks SelectedCols whether the column is listed before it looks at FMode, and outside msCells it returns columnSelected || rowSelected. That is right in msCols, where the record is never looked up. In msRows and msNone, however, the column list still gets a vote, while the declared contract is that the record decides in the row kinds, the column in msCols, and both in msCells.

Suppose the kind is msRows, the column list still answers true for column 3 from an earlier range, and the current record is not listed. Today columnSelected is true, the record lookup leaves rowSelected false, and the function returns true. Since the record has no influence on that result, column 3 is reported as selected in every record. With msNone the lookup does not even run, and the answer is still true.

The column list can probably be in that state after an option such as dgRowSelect is switched on while a range exists, because the kind is derived separately from the range. I could try to clear the range whenever the kind changes, but that would alter what AnchorCol and CurrentCol return to callers and might raise extra change events. It is safer for the query to ignore entries that the kind does not use.

So CellInSelection first returns false for msNone, then asks ColumnInSelection, and finally either accepts the cell in msCols or looks up the record. ColumnInSelection is declared to count every column while no column kind is current, which is exactly what msRows needs. In the example above, column 3 passes that test, the record is not listed, and the answer becomes false. In msCells the order also keeps the present economy: the bookmark search runs only for a selected column.

The record lookup moves into a small file-local function, CurrentRecordListed, which keeps the existing conditions: dgMultiSelect must be set, the list must not be empty and there must be a dataset. I keep it file-local because the class declaration lives in a header that does not need to change for this. It deliberately knows nothing about the kind, so its comment says that the caller has to check that first.

The walk has a related problem with blocks. ForEachCell computes anything as HasSelectedRows() || HasSelectedCols(), and mode 0 becomes mode 2 when that is true. In msCells a cell needs both a selected record and a selected column, so one axis alone selects no cell. With two records listed and no column selected, mode 0 therefore resolves to the selected cells and visits none, although its contract promises every cell when nothing is selected.

AnyCellSelected answers this per kind: rows for msRows, columns for msCols, both for msCells, and false otherwise. With the same two records and no column, anything is now false and mode 0 resolves to mode 1, which visits every cell. Mode 2 still finishes without visiting a cell for such a block and still returns true. An ordinary row, column or complete block selection resolves as it does today.

CopyToClipboard uses the same either-axis test before it prepares a copy. For half a block it can only end with an empty copy, so the result is false in the present code as well, but it sets up the copy and its progress first. Using AnyCellSelected there gives the same false at once and keeps the copy and the walk from drifting apart. I do not want two different definitions of a non-empty selection a few functions apart.

The last-record flag fails for a different kind of stale entry. The loop over the selected records passes index + 1 == rows->Count() as the last flag, but it skips an entry when GoToSelectedRecord fails. Take three listed records of which the third is gone. The first is visited with the first-record flag, the second with neither record flag because 1 + 1 is not 3, and the third is skipped. A callback that closes its output on cfLastRecord never gets the signal.

LastReachable looks from the end of the list for the first entry whose bookmark is still valid in the dataset. In the example it returns 1, so the second record is visited with the last flag. Usually it costs a single validity check, because the final entry normally still exists. Looking ahead from each record instead would repeat that check for every record of a large selection. If every entry is gone it returns -1, and the index > last test then skips all of them, so nothing is visited, as today.

The list can also change while onRecord processes events, which is why the present loop reads the count afresh. I keep that, and LastReachable runs again whenever the count differs from the one it was last computed for. The index > last test also covers the old check against a list that became shorter, because last is always below the count. The calls to onRecord keep their arguments and still happen for entries whose record is gone, so progress reporting does not change.

DeleteSelectedRows goes straight to DeleteRows on the list. If rows were selected and the kind then became msCols, the row list probably still holds those bookmarks, and DeleteRows has to be checked for a test of its own. Relying on that would be fragile for an operation that destroys data, so I return early when HasSelectedRows is false. Deletion in msRows and msCells with listed records takes the same path as before, inside the same batch.

Tests should pin CellInSelection in msRows and msNone with a column range left in place, and confirm that msCols and msCells still answer as they do now. For the walk I would check mode 0 on a block with only records and on one with only columns, expecting every cell in both cases. I would also check a selection whose final record has been deleted from the dataset, expecting exactly one visited record to carry cfLastRecord, and one with a single surviving record, which should carry both record flags. A final test should list rows, switch to whole columns, call DeleteSelectedRows and find the record count unchanged.

@@ -170,6 +170,38 @@
 
 // --- What is selected ----------------------------------------------------------------------------
 
+namespace {
+
+/// Whether the record the dataset shows is in the grid's list of selected records. The list
+/// may hold entries while the current kind does not use it, so the caller checks the kind.
+bool CurrentRecordListed(const TOrvoCustomDBGrid& grid)
+{
+    const TOrvoBookmarkList* rows = grid.SelectedRows();
+    const TDataSet* dataSet = grid.DataSet();
+    if (!dataSet || rows->Count() == 0 || !grid.Options().Contains(dgMultiSelect))
+        return false;
+    int index = 0;
+    return rows->Find(dataSet->Bookmark(), index);
+}
+
+/// Whether the selection holds any cell. A block of cells needs both a selected record and a
+/// selected column: either of them alone selects no cell.
+bool AnyCellSelected(const TOrvoGridSelection& selection)
+{
+    switch (selection.SelectionMode()) {
+    case msRows:
+        return selection.HasSelectedRows();
+    case msCols:
+        return selection.HasSelectedCols();
+    case msCells:
+        return selection.HasSelectedRows() && selection.HasSelectedCols();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TOrvoGridSelection::HasSelectedRows() const
 {
     return RowKindCurrent() && FGrid.SelectedRows()->Count() > 0;
@@ -197,20 +229,16 @@
 
 bool TOrvoGridSelection::CellInSelection(int dataColumnIndex) const
 {
-    const bool columnSelected = FGrid.SelectedCols()->Selected(dataColumnIndex);
-    const TOrvoBookmarkList* rows = FGrid.SelectedRows();
-    const TDataSet* dataSet = FGrid.DataSet();
-    bool rowSelected = false;
-    // The record lookup runs only in msRows, or in msCells for a selected column, and only with
-    // dgMultiSelect, a non-empty list and a dataset. In msCols the record's state is never
-    // consulted.
-    if ((FMode == msRows || (FMode == msCells && columnSelected)) &&
-        FGrid.Options().Contains(dgMultiSelect) && rows->Count() > 0 && dataSet) {
-        int index = 0;
-        rowSelected = rows->Find(dataSet->Bookmark(), index);
-    }
-    // A block of cells is its selected records times its selected columns.
-    return FMode == msCells ? rowSelected : columnSelected || rowSelected;
+    // With no kind current nothing is selected, whatever the lists still hold.
+    if (FMode == msNone)
+        return false;
+    // In msCols and msCells the column has to be selected. In msRows every column counts, so a
+    // column range left over from another kind has no say there.
+    if (!ColumnInSelection(dataColumnIndex))
+        return false;
+    // In msCols the record's state is never consulted. A block of cells is its selected records
+    // times its selected columns, so msCells looks the record up only for a selected column.
+    return FMode == msCols || CurrentRecordListed(FGrid);
 }
 
 // --- The batch -------------------------------------------------------------------------------------
@@ -619,6 +647,20 @@
     return columns;
 }
 
+namespace {
+
+/// The place of the last entry of `rows` whose record is still in `dataSet`, -1 when there is
+/// none. It searches from the end, so a list whose last record exists costs one check.
+int LastReachable(const TOrvoBookmarkList& rows, const TDataSet& dataSet)
+{
+    int index = rows.Count() - 1;
+    while (index >= 0 && !dataSet.BookmarkValid(rows.Items(index)))
+        --index;
+    return index;
+}
+
+} // namespace
+
 bool TOrvoGridSelection::GoToSelectedRecord(TDataSet* dataSet, int index)
 {
     const QString target = FGrid.SelectedRows()->Items(index);
@@ -643,8 +685,9 @@
 bool TOrvoGridSelection::ForEachCell(int mode, const TCellCallback& callback,
                                      const std::function<bool(qint64, qint64)>& onRecord)
 {
-    const bool anything = HasSelectedRows() || HasSelectedCols();
-    // Mode 0 resolves to the selected cells when any exist, else to every cell.
+    const bool anything = AnyCellSelected(*this);
+    // Mode 0 resolves to the selected cells when any exist, else to every cell. A block with
+    // records but no columns, or columns but no records, has no selected cells.
     if (mode == 0)
         mode = anything ? 2 : 1;
     TDataSet* dataSet = LinkedDataSet();
@@ -689,17 +732,24 @@
     }
     const TOrvoBookmarkList* rows = FGrid.SelectedRows();
     bool first = true;
+    // The last-record flag belongs to the last entry whose record still exists. That is not the
+    // end of the list when the records listed there are gone from the dataset.
+    int count = rows->Count();
+    int last = LastReachable(*rows, *dataSet);
     // The count is read afresh: a handler run while events are processed may change the list.
     for (int index = 0; index < rows->Count(); ++index) {
         if (onRecord && !onRecord(index, rows->Count()))
             return false;
-        // Re-checked because onRecord may have shortened the list. A record that can no longer be
-        // reached is skipped without its cells.
-        if (index >= rows->Count() || !GoToSelectedRecord(dataSet, index))
+        // A list that became shorter or longer meanwhile may end at another record.
+        if (rows->Count() != count) {
+            count = rows->Count();
+            last = LastReachable(*rows, *dataSet);
+        }
+        // Past `last` there is no record left to visit, also when the list became shorter than
+        // `index`. A record before it that can no longer be reached is skipped without its cells.
+        if (index > last || !GoToSelectedRecord(dataSet, index))
             continue;
-        // The last-record flag comes from the current count, so entries dropped during the walk
-        // cannot leave the flag unset.
-        visitRecord(first, index + 1 == rows->Count());
+        visitRecord(first, index == last);
         first = false;
     }
     return true;
@@ -710,7 +760,8 @@
 bool TOrvoGridSelection::CopyToClipboard(bool withTitles)
 {
     TDataSet* dataSet = LinkedDataSet();
-    if (!dataSet || !(HasSelectedRows() || HasSelectedCols()))
+    // The same test as the walk's, so a copy starts only when there are cells to walk.
+    if (!dataSet || !AnyCellSelected(*this))
         return false;
     // The progress total counts records in msCols and selected records otherwise, matching what
     // the walk visits.
@@ -733,6 +784,10 @@
 
 void TOrvoGridSelection::DeleteSelectedRows()
 {
+    // The list may still hold records from before the kind changed to whole columns or to none.
+    // They are not selected then, so they must not be deleted.
+    if (!HasSelectedRows())
+        return;
     BeginUpdate();
     const auto end = Finally([this] { EndUpdate(); });
     // Inside a batch, so the removal of the rows is reported once.
